`WorkerPool::run` goes wrong when it is called while an earlier batch on the same pool is still unfinished, either from inside one of that batch's items or from another thread. On a pool with several jobs the second call overwrites the first one's progress, so items can be skipped, a call can return too early, or it can hang. With one job the same nesting works. Overlapping batches should each call all their items, return only when those calls have ended, and rethrow their own lowest failure. A batch that finds the pool busy may run on its calling thread alone.

`run` keeps the state of a batch in members of the pool: `_work`, `_next`, `_end` and `_unfinished`. It takes `_lock` and then assigns all of them without looking at what they held before. That is sound only if no other batch is in progress, and nothing in the function makes sure of it.

The lock does not protect against this. `work_items` releases it while the items are being called, and `_batch_done.wait` releases it while the caller waits. A second call to `run` can therefore get the lock in the middle of a batch, whether it comes from an item or from an unrelated thread, and it then replaces the counters that the first batch still depends on.

A small case shows the damage. Take a pool with two jobs and a call `run(1, outer)`, where `outer` calls `run(3, inner)` on the same pool. The outer batch sets `_unfinished` to 1, and suppose the calling thread takes item 0. Inside it the inner call sets `_unfinished` to 3, its items bring that down to 0, and it returns normally. Back in `work_items`, the outer run then subtracts its own 1 from 0. `_unfinished` is a `uint64_t`, so it wraps to 18446744073709551615, and the outer wait for `_unfinished == 0` never ends.

If the other thread takes item 0 instead, the result is different but no better. The outer caller is waiting for `_unfinished == 0`, and the inner batch can make that true while item 0 is still executing. The outer `run` may then return early, although the running item still uses the caller's function object. Two independent threads collide in the same way: if one starts 10 items while 40 of another batch are still waiting, `_next` and `_end` now describe the 10, and the 40 are never called.

With one job none of this happens, because that path is a plain loop that touches no shared state. Code that nests batches therefore works on a single-core machine and hangs on a larger one, which is an unpleasant way to find the problem. `engine/population.cpp` and the benchmarks hand whole batches to a pool, and they probably do not nest today, but an item that itself wants to split up its work is a natural next step.

The obvious remedy would be to make the second caller wait until the first batch is finished. That is fine for independent threads, but it is a certain deadlock for a nested call, since the outer batch cannot finish before the item that is waiting for it. I could recognise nested calls with a thread-local marker, but it would miss indirect cases: an item of one pool can start a batch on a second pool, and a thread of that second pool can then call back into the first.

Supporting several batches at once with a queue would keep the threads better employed. It would need a different set of members and a new rule for which batch a free thread serves, which is far more machinery than this problem calls for. I prefer one rule for every overlap: if the pool is busy, the calling thread works its own batch by itself. Such a call never waits for another batch, so it cannot be part of a deadlock between batches. The price is that an independent second caller gets no help from the threads for that batch, even if they become free soon after.

No new state is needed to know whether the pool is busy. `_work` is set when a batch starts and cleared under the lock once `_unfinished` has reached 0, so a non-null `_work` already means that a batch is in progress. The clearing comes before the check of `_failure`, so a batch that ends in an exception frees the pool as well. I want comments at both points, because from now on this pointer carries a meaning that someone could break by moving the assignment.

The busy path has to release `_lock` before calling any item. Otherwise the threads of the running batch could not take or count items, and an item that nests once more would try to lock a mutex that its own thread already holds. After the unlock the path uses only `work`, `count` and local variables, so it cannot disturb the batch in progress, and nesting to any depth works.

Failures need some care. With several jobs, `run` makes all the calls and then rethrows the exception of the lowest failed item, whereas the one-job loop stops at the first failure. A batch on a pool with several jobs should not change its behaviour according to whether the pool happens to be busy, so the busy path has to keep calling items after a failure. The loop in `work_items` already does exactly that for one run of items. I move it into a file-local function, `call_items`, which returns the lowest failed item and its exception, and both places use it.

In `work_items` the result is still compared with `_failed_item` under the lock, with the same condition, so an ordinary batch reports the same exception as before. For the nested path, take an inner batch of 4 items in which items 1 and 2 throw. `call_items` records item 1, still calls items 2 and 3, and `run` rethrows the exception of item 1. If the outer item does not catch it, it becomes the failure of that outer item and takes part in the outer comparison like any other exception.

Going back to the first example, the inner call now finds `_work` pointing to `outer`, releases the lock, calls items 0, 1 and 2 on its own thread and returns. `_unfinished` is still 1, the outer run subtracts 1, the counter reaches 0 and the outer `run` returns. A call that finds the pool free sees a null `_work` and goes on as it does today, and an inner batch of 0 items simply returns.

Tests should cover a nested batch on a pool with several jobs, counting that every inner and outer item is called exactly once, and a nested batch with two failing items, checking which exception comes out and that the later items were still called. A third should let two threads call `run` on the same pool, with an item of the first batch held back until the second call has returned, which also pins down that the second call does not wait. After each of these, one more ordinary batch would show that the pool is free again.

@@ -1,9 +1,41 @@
-// Worker threads with one lock and two condition variables; no item is
-// handed out or counted outside the lock.
+// Worker threads with one lock and two condition variables; no item that
+// the threads share is handed out or counted outside the lock. The threads
+// serve one batch at a time: a batch that is started while another is
+// unfinished, even from inside an item, is worked by its caller alone.
 #include "engine/worker_pool.h"
 
 #include <algorithm>
 #include <sched.h>
+
+namespace {
+
+// The lowest item of a run whose call threw, with its exception.
+struct Failure {
+    uint64_t item = 0;
+    std::exception_ptr exception;  // null when no call threw
+};
+
+// Calls work for count neighbouring items, starting with first, on the current thread. Touches
+// nothing of the pool, so it is called without the lock.
+Failure call_items(const std::function<void(uint64_t)>& work, uint64_t first, uint64_t count)
+{
+    Failure lowest;
+    for (uint64_t item = first; item < first + count; ++item) {
+        try {
+            work(item);
+        } catch (...) {
+            // Items go upwards, so the first failure is the lowest of this run; the rest are
+            // still called.
+            if (!lowest.exception) {
+                lowest.exception = std::current_exception();
+                lowest.item = item;
+            }
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint64_t jobs)
 {
@@ -41,12 +73,26 @@
 
 void WorkerPool::run(uint64_t count, const std::function<void(uint64_t)>& work)
 {
+    // One job is a plain loop that ends at the first failure. It uses no shared state, so batches
+    // may overlap here without further care.
     if (_threads.empty()) {
         for (uint64_t i = 0; i < count; ++i)
             work(i);
         return;
     }
     std::unique_lock<std::mutex> held(_lock);
+    if (_work != nullptr) {
+        // Another batch is unfinished: this call comes from inside one of its items or from an
+        // unrelated thread. Waiting could last for ever, since that batch may itself be waiting
+        // for this call, so the items are worked right here. The lock is released first, because
+        // the other batch needs it to go on, and so does an item that calls run again.
+        held.unlock();
+        const Failure failed = call_items(work, 0, count);
+        if (failed.exception)
+            std::rethrow_exception(failed.exception);
+        return;
+    }
+    // Until it is cleared below, _work also marks the pool as busy with this batch.
     _work = &work;
     _next = 0;
     _end = count;
@@ -58,6 +104,8 @@
     // No item is left to take by now, but other threads may still be inside their calls, which use
     // the caller's work.
     _batch_done.wait(held, [this] { return _unfinished == 0; });
+    // The pool is free again from here on. This comes before the rethrow so that a failed batch
+    // frees it too.
     _work = nullptr;
     if (_failure) {
         std::exception_ptr failure = _failure;
@@ -95,25 +143,12 @@
         }
         const std::function<void(uint64_t)>& work = *_work;
         held.unlock();
-        uint64_t failed_item = 0;
-        std::exception_ptr failure;
-        for (uint64_t item = first; item < first + taken; ++item) {
-            try {
-                work(item);
-            } catch (...) {
-                // Items go upwards, so the first failure is the lowest of this run; the rest are
-                // still called.
-                if (!failure) {
-                    failure = std::current_exception();
-                    failed_item = item;
-                }
-            }
-        }
+        const Failure failed = call_items(work, first, taken);
         held.lock();
         // Runs end in any order, so the lowest item is found by comparing.
-        if (failure && (!_failure || failed_item < _failed_item)) {
-            _failure = failure;
-            _failed_item = failed_item;
+        if (failed.exception && (!_failure || failed.item < _failed_item)) {
+            _failure = failed.exception;
+            _failed_item = failed.item;
         }
         _unfinished -= taken;
         if (_unfinished == 0)
